The input tests check that a button or key edge appears, but in several places not that it ends. An up edge of the left button or of X that stayed set forever would still pass, and so would a down edge of Escape that never cleared. The right button is not followed past its press, the fixed-step test counts touches but reads no key, and the Reset test has no held button or key to forget. Please make these tests follow presses through held, released and idle, because gameplay that acts on an edge would otherwise repeat unnoticed.

Input answers three questions about a button or key: did it go down this frame, is it held, and did it go up this frame. The down and up answers are edges, and an edge describes a single frame. The present tests mostly ask one of the three questions at a time, and they tend to ask at the moment the edge should appear. That proves the edge starts, but says little about whether it ends.

The left button shows this well. After the release, the test checks that GetMouseButtonUp(0) is true. It then steps once more and looks at the touch list and the mouse position, but not at the button again. If Input never cleared the up flag, GetMouseButtonUp(0) would be true in that later frame as well, and the test would still pass.

The key X has the same hole. It is fed down and up before one step, so the release is held back to the second frame, where the test sees GetKeyUp true and GetKey false, and then it stops. Suppose the up flag is sticky. In a third frame the getters would give down false, held false, up true, where the right answer is false for all three. The present lines pass with that fault because there is no third frame. With a third step that expects the idle state, the same fault fails with up=1 against up=0.

Escape, in the scripted test, has the mirror image of this problem. Its press is seen through GetKeyDown in one frame, and the next frame reads just GetKey. If the down flag stuck, the second frame would have down true and held true, and a check of GetKey alone accepts that. Comparing all three getters with down false, held true, up false rejects it. This matters to a game, because code that starts an action on GetKeyDown would start it again on every frame the key stays down.

I could add single EXPECT_FALSE lines wherever one is missing. That is how the gap arose, though: each place picks the getters it finds interesting, and the others go unread. I prefer to compare the three answers as one value. A small PressState with down, held and up, filled by MouseState for a button and KeyState for a key, makes it impossible to forget one of them at a place that uses it. The four constants kPressed, kHeld, kReleased and kIdle then read in the order in which a normal press goes through them.

A plain struct has one drawback in gtest: a failed comparison prints its raw bytes. A PrintTo overload in the same namespace as the struct fixes that, since gtest finds it by argument-dependent lookup, also for the elements of a vector. Equality can be a defaulted operator==, because the engine's headers already use coroutines and concepts and the code is therefore C++20.

Where I replace an existing check, the new one must include what the old one said. GetKeyDown true with GetKeyUp false is contained in kPressed, which also requires GetKey to be true. GetKeyUp true with GetKey false is contained in kReleased, which also requires GetKeyDown to be false. GetMouseButtonUp(0) true is contained in kReleased too. So no condition is lost, and each of these places becomes stricter.

The right button needs more than a sharper check, because its test ends in the frame of the press. I extend it with a frame in which the mouse moves while the button is held, then a frame with the release, then an idle one. The touch list is checked in the held and release frames as well. Input documents that the left button acts as a finger, so the right button should make no touch when it is dragged or let go either, and the present test cannot tell, since it looks at the press frame alone.

For Escape I also add a release through InputSimulator::KeyUp, again named for frame 1, which has long passed by then. The simulator documents that an action for a past frame is fed at the next input phase, so the following step should give kReleased and the one after it kIdle. That suits the name of the test, which speaks of scripted keys for past frames while its script contains just a key press and a tap.

The fixed-step test is a slightly different case. Input promises that its state holds for the whole frame, fixed steps included, but the reader component records nothing except touchCount. A count of 1 in both steps would look the same if the edges were cleared after the first fixed step. I let the reader also record the state of Space, which goes down in the same frame as the touch. Both fixed steps must then see kPressed, because the edge belongs to the frame and not to the individual fixed step.

The opposite end is worth pinning down there too. After the 0.01 s and 0.04 s frames, two fixed steps of 0.02 s have run and 0.01 s is left over. A further frame of 0.02 s brings that to 0.03 s, which gives exactly one more fixed step with about 0.01 s to spare, so float rounding of the step length cannot tip the number of steps. That step must record kHeld, which makes the full sequence kPressed, kPressed, kHeld. The check of counts stays where it is, before the extra frame, so its expected value remains two entries of 1.

In the Reset test the only key is A, which is fed but not yet applied when Reset runs. Nothing is held at that point except the touch. A Reset that dropped the queue and the touches but kept applied buttons and keys would pass. I therefore press the right button and B in the frame before it, and assert that both are in kPressed, so the later checks cannot pass merely because the presses never arrived.

After Reset both must be kIdle at once, and still kIdle after the next step. The second reading is there because forgetting differs from releasing: a Reset that let go of the button by queueing a release could show an up edge one frame later. Input describes its clearing as forgetting every touch, button and key, fed or not, so an idle state is the right expectation. I expect Runtime::Reset to go through that clearing, since the touch and the waiting key already vanish with it.

I leave one case out on purpose. A right button pressed and released between two frames probably has its release held back like a finger or a key, but the header promises this for fingers and keys and does not mention the other mouse buttons, so a test should not fix that behaviour here. The engine itself needs no change: every new expectation rests on what Input and InputSimulator document or on what the tests already establish.

@@ -27,6 +27,35 @@
 using engine::Vector2;
 
 namespace {
+
+// What the three getters of one button or key say about the frame last stepped. They are compared
+// together, so an edge that outlasts its frame fails a test even when the held state is right.
+struct PressState {
+    bool down;
+    bool held;
+    bool up;
+    friend bool operator==(const PressState&, const PressState&) = default;
+};
+
+// gtest finds this by its name, so a failed comparison shows the three answers and not raw bytes.
+void PrintTo(const PressState& s, std::ostream* os) {
+    *os << "{down=" << s.down << ", held=" << s.held << ", up=" << s.up << "}";
+}
+
+// A press goes through these in order. Pressed and released last one frame each, while held and
+// idle last until the next event.
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kIdle{false, false, false};
+
+PressState MouseState(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+PressState KeyState(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
 
 class InputTest : public IsolatedTest {
 protected:
@@ -68,9 +97,11 @@
     Input::FeedMouseButton(0, false, {120, 190});
     EXPECT_EQ(StepPhases(), Phases{TouchPhase::Ended});
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 190));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    // An ended touch is listed for one frame only, while the mouse position outlives it.
-    EXPECT_EQ(StepPhases(), Phases{});
+    EXPECT_EQ(MouseState(0), kReleased);
+    // An ended touch is listed for one frame only, and the button's up edge goes with it, while the
+    // mouse position outlives both.
+    EXPECT_EQ(StepPhases(), Phases{});
+    EXPECT_EQ(MouseState(0), kIdle);
     EXPECT_EQ(Input::mousePosition().x, 120.0f);
 }
 
@@ -79,8 +110,19 @@
     // Button 1 has its own down state but makes no touch; button 0 does, as the test above shows.
     Input::FeedMouseButton(1, true, {5, 5});
     EXPECT_EQ(StepPhases(), Phases{});
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(MouseState(1), kPressed);
     EXPECT_EQ(Input::mousePosition().y, 5.0f);
+
+    // Dragging with button 1 held makes no touch either, and the down edge is over.
+    Input::FeedMouseMove({6, 7});
+    EXPECT_EQ(StepPhases(), Phases{});
+    EXPECT_EQ(MouseState(1), kHeld);
+
+    Input::FeedMouseButton(1, false, {6, 7});
+    EXPECT_EQ(StepPhases(), Phases{});
+    EXPECT_EQ(MouseState(1), kReleased);
+    Runtime::Step();
+    EXPECT_EQ(MouseState(1), kIdle);
 }
 
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesShowInTwoFrames) {
@@ -92,13 +134,15 @@
     Input::FeedKey(KeyCode::X, false);
 
     EXPECT_EQ(StepPhases(), Phases{TouchPhase::Began});
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::X));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::X));
+    EXPECT_EQ(KeyState(KeyCode::X), kPressed);
 
     EXPECT_EQ(StepPhases(), Phases{TouchPhase::Ended});
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(3, 1));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::X));
-    EXPECT_FALSE(Input::GetKey(KeyCode::X));
+    EXPECT_EQ(KeyState(KeyCode::X), kReleased);
+
+    // The release that was held back also shows for one frame only.
+    EXPECT_EQ(StepPhases(), Phases{});
+    EXPECT_EQ(KeyState(KeyCode::X), kIdle);
     EXPECT_EQ(static_cast<int>(KeyCode::X), 120);
 }
 
@@ -153,41 +197,66 @@
     InputSimulator::KeyDown(1, KeyCode::Escape);
     InputSimulator::Tap(1, 4, {7, 8});
     EXPECT_EQ(StepPhases(), Phases{TouchPhase::Began});
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
     EXPECT_EQ(StepPhases(), Phases{TouchPhase::Ended});
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kHeld);
+
+    // An overdue key release comes at the next step as well, and its up edge lasts one frame.
+    InputSimulator::KeyUp(1, KeyCode::Escape);
+    Runtime::Step();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kReleased);
+    Runtime::Step();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);
 }
 
 class FixedReader : public engine::Component {
 public:
-    // Records one entry per fixed step, so the length of counts also tells how many steps ran.
-    void FixedUpdate() override { counts.push_back(Input::touchCount()); }
+    // Records one entry per fixed step in each list, so their length also tells how many steps ran.
+    void FixedUpdate() override {
+        counts.push_back(Input::touchCount());
+        spaces.push_back(KeyState(KeyCode::Space));
+    }
     std::vector<int> counts;
+    std::vector<PressState> spaces;
 };
 
 TEST_F(InputTest, TheFrameStateIsReadableInEveryFixedStep) {
     auto* reader = engine::GameObject::Create("reader")->AddComponent<FixedReader>();
     Runtime::Step(0.01);  // started, no fixed step yet
     Input::FeedTouchDown(5, {1, 2});
+    Input::FeedKey(KeyCode::Space, true);
     // The leftover 0.01 s plus 0.04 s gives two steps with 0.01 s to spare. Both see the touch, so
     // the events must be applied before the fixed steps of their frame.
     Runtime::Step(0.04);  // 0.05 s in all: two 0.02 s fixed steps
     EXPECT_EQ(reader->counts, (std::vector<int>{1, 1}));
+    // The down edge belongs to the frame and not to one fixed step, so both steps report it.
+    EXPECT_EQ(reader->spaces, (std::vector<PressState>{kPressed, kPressed}));
+    Runtime::Step(0.02);  // 0.03 s with the leftover: one fixed step, in a frame without the edge
+    EXPECT_EQ(reader->spaces, (std::vector<PressState>{kPressed, kPressed, kHeld}));
 }
 
 TEST_F(InputTest, ResetForgetsEverything) {
     Input::FeedTouchDown(5, {1, 2});
-    Runtime::Step();
-    // Left unstepped on purpose, so that Reset has a waiting event to drop as well as a live touch
-    // and a scheduled press. The Step after Reset would bring the key down if the queue had
-    // survived.
+    Input::FeedMouseButton(1, true, {1, 2});
+    Input::FeedKey(KeyCode::B, true);
+    Runtime::Step();
+    ASSERT_EQ(MouseState(1), kPressed);
+    ASSERT_EQ(KeyState(KeyCode::B), kPressed);
+    // Left unstepped on purpose, so that Reset has a waiting event to drop as well as a live touch,
+    // a held button and key, and a scheduled press. The Step after Reset would bring the key down
+    // if the queue had survived.
     Input::FeedKey(KeyCode::A, true);
     InputSimulator::Press(50, 0, {0, 0});
     Runtime::Reset();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(InputSimulator::pendingCount(), 0);
-    Runtime::Step();
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(MouseState(1), kIdle);
+    EXPECT_EQ(KeyState(KeyCode::B), kIdle);
+    Runtime::Step();
+    EXPECT_EQ(KeyState(KeyCode::A), kIdle);
+    // Forgetting is not releasing: no up edge follows in the next frame.
+    EXPECT_EQ(MouseState(1), kIdle);
+    EXPECT_EQ(KeyState(KeyCode::B), kIdle);
 }
 
 }  // namespace
